DrawText accepts DT_EXPANDTABS but ignores it: a tab comes out as a single space, so "name, tab, value" lines do not form columns. With the flag set, tabs should advance to regular tab stops, in both drawing and DT_CALCRECT measurement, whenever font metrics are available.

DrawText passes its text and format straight to win::LayOutText, which turns a tab into a space in the line it returns. DT_EXPANDTABS is a declared format flag, but nothing at this point in DrawText acts on it, so a caller who sets it gets the same narrow gap as one who does not. The values in a two-column text then start wherever the label before them happens to end.

I expand the tabs before the layout call and leave the layout itself alone. LayOutText is shared with the menus and the controls, and TextLine holds one string per line with no room for separate column positions. Padding with spaces keeps that structure, and the line widths used for alignment and DT_CALCRECT then come from the expanded text. I place the stops every eight average characters, using tmAveCharWidth. Counting eight characters per column would be simpler, but the font is proportional, so the columns would drift. The cost of whole spaces is that a column can begin slightly past its stop, by less than one space.

Suppose the average character is 7 pixels wide and a space is 4, so stops are 56 pixels apart. If "Width:" measures 40 and "Height:" measures 46, their values start at 44 and 50 today. With the flag honoured, they start at 56 and 58. The padding loop tests the measured width against the stop, not a precomputed number of spaces, because rounded widths may not add up exactly. It is also bounded by the stop distance, so it always ends. A tab that begins at or just past a stop moves on to the next one.

Mnemonic ampersands must not count towards the width unless DT_NOPREFIX is set, so I measure what ParsePrefix shows. A line break restarts the columns except under DT_SINGLELINE, where the text stays on one line. With DT_WORDBREAK, stops are still counted from the last line break in the text, not from a wrap point, and how the wrapping treats a run of spaces still has to be checked. Without usable metrics, the text goes to the layout unchanged. A test should compare DT_CALCRECT widths with and without the flag for a tabbed string, and confirm that text without tabs measures the same either way.

@@ -28,6 +28,30 @@
     // b=1, c=2 gives (5+1)/2 = 3, and a=-5 gives -3.
     const __int128 q = (n + d / 2) / d;
     return static_cast<int64_t>(((num < 0) != (c < 0)) ? -q : q);
+}
+
+// Replaces each tab by spaces up to the next tab stop; the stops lie `stop` pixels apart, counted
+// from the last line break. Spaces are whole, so a column can begin slightly past its stop.
+std::string ExpandTabs(const std::string& text, int stop, UINT format,
+                       const std::function<int(const std::string&)>& measure)
+{
+    std::string out;
+    size_t lineStart = 0;
+    // Mnemonic marks are not drawn, so they take no width.
+    const auto width = [&] {
+        const std::string line = out.substr(lineStart);
+        return measure((format & DT_NOPREFIX) ? line : win::ParsePrefix(line).shown);
+    };
+    for (const char c : text) {
+        if (c == '\t') {
+            const int target = (width() / stop + 1) * stop;
+            for (int n = 0; n < stop && width() < target; ++n) out += ' ';
+        } else {
+            out += c;
+            if (c == '\n' && !(format & DT_SINGLELINE)) lineStart = out.size();
+        }
+    }
+    return out;
 }
 
 // Zero counts as positive.
@@ -312,8 +336,13 @@
     const bool single = (format & DT_SINGLELINE) != 0;
     // Lines are broken to the rectangle's width, and each piece is measured with GetTextExtent in
     // the current font.
+    const auto measure = [this](const std::string& piece) { return GetTextExtent(piece).cx; };
+    // DT_EXPANDTABS puts a tab stop every eight average characters; it needs the font's metrics.
+    TEXTMETRIC font{};
+    const bool tabs = (format & DT_EXPANDTABS) && GetTextMetrics(&font) && font.tmAveCharWidth > 0;
     const std::vector<win::TextLine> lines = win::LayOutText(
-        text, rect->right - rect->left, format, [this](const std::string& piece) { return GetTextExtent(piece).cx; });
+        tabs ? ExpandTabs(text, 8 * font.tmAveCharWidth, format, measure) : text, rect->right - rect->left, format,
+        measure);
     // Every line gets the same height, taken from the extent of "Ag".
     const int lineHeight = GetTextExtent("Ag").cy;
     int width = 0;
